Tempo candidates are taken from the first 240 seconds of a track. When a longer track opens with a long beatless intro, that part may hold no beat, so the candidates say nothing about the real tempo. For tracks over 240 seconds, take them from the 240 seconds with the most onset activity instead. The cost should stay bounded, and shorter tracks should keep their present candidates.

`_tempo_candidates` limits its autocorrelation to `m` frames, the smaller of the envelope length and `FPS * 240`, which is 30000 frames at 125 frames per second. It fills `x` from `onset[t]` with `t` starting at 0, so a longer track is always judged by its opening. The limit itself is sensible because it bounds the cost. The weakness is that the opening of a long track is often its least rhythmic part, and nothing after frame 29999 reaches `x` except through the mean.

Take an envelope of 60000 frames that is zero for the first 30000 and then has a pulse of 4.0 every 50 frames, starting at frame 30000. Those 600 pulses sum to 2400, so the mean over the whole envelope is 0.04, and today every element of `x` is -0.04. No trace of the 50-frame period is left, and the candidates cannot reflect it. If I pick the stretch with the largest sum, the first start that covers all 600 pulses is frame 29951. The mean of that stretch is 0.08, and `x` holds 3.92 on the pulses and -0.08 elsewhere. The 50-frame period, which is 150 BPM, is then plainly there to be correlated.

Raising the limit would also reach the later beat, but it would give up the bound on the cost that the existing comment names as the reason for the limit. Correlating several stretches and merging their peaks would multiply the work and need a rule for weighing them. Choosing one stretch by its sum of onset strength needs only a running sum over the envelope, adding the frame that enters and subtracting the one that leaves. The correlated length stays `m`. The criterion measures activity, not regularity, so a dense but irregular passage could still win; I accept that for a simple rule.

The mean has to follow the stretch. Today it comes from the whole envelope, but the busiest stretch has a higher mean than the whole track when the rest is quieter. Subtracting the lower value would leave some of the constant level that the subtraction is meant to remove. So I compute the mean over the same `m` frames that go into `x`, which also changes the centring for tracks over 240 seconds. With a strict comparison, the earliest stretch wins a tie, so an envelope of constant strength still uses its opening.

For envelopes of up to 30000 frames the stretch is the whole envelope and its start is 0. The mean is summed over the same values in the same order, so `x` is identical to today's; a 3000-frame pulse train sees no difference. The existing expectations on such short envelopes must therefore hold unchanged. A new test should pin down the long case above by expecting 150.0 among the candidates. A long envelope of zeros is worth a check too: it should still give the single candidate 124.0 that a zero envelope gives today.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// First frame of the stretch of len frames with the largest sum of onset strength, the earliest
+// one on a tie. len must not exceed the length of the envelope.
+std::size_t busiest_stretch(const OnsetEnvelope& env, std::size_t len) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < len; ++t) sum += env[t];
+    double top = sum;
+    std::size_t start = 0;
+    // Each step adds the frame that enters and takes off the one that leaves, so a single pass over
+    // the envelope is enough whatever len is.
+    for (std::size_t t = len; t < env.size(); ++t) {
+        sum += static_cast<double>(env[t]) - static_cast<double>(env[t - len]);
+        if (sum > top) {
+            top = sum;
+            start = t + 1 - len;
+        }
+    }
+    return start;
+}
+
 double comb_of(const OnsetEnvelope& env, double period_f, double phase_f, std::int64_t k_count) {
     double sum = 0.0;
     for (std::int64_t k = 0; k < k_count; ++k) {
@@ -157,16 +176,18 @@
     const std::size_t n = onset.size();
     std::vector<double> out;
     if (n > 0) {
+        // At most 240 seconds are correlated, which bounds the cost for long tracks. The busiest
+        // ones are taken, since a long track may open with minutes that hold no beat.
+        const std::size_t m = std::min<std::size_t>(n, static_cast<std::size_t>(FPS * 240));
+        const std::size_t start = busiest_stretch(onset, m);
+        // The mean is that of the stretch: the whole envelope's is lower when the rest is quieter.
         double mean = 0.0;
-        for (float v : onset) mean += v;
-        const auto mean_f = static_cast<float>(mean / static_cast<double>(n));
-        // At most the first 240 seconds are correlated, which bounds the cost for long tracks,
-        // though the mean comes from the whole envelope.
-        const std::size_t m = std::min<std::size_t>(n, static_cast<std::size_t>(FPS * 240));
+        for (std::size_t t = 0; t < m; ++t) mean += onset[start + t];
+        const auto mean_f = static_cast<float>(mean / static_cast<double>(m));
         std::vector<float> x(m);
         // Without removing the mean, its constant level would correlate at every lag and hide the
         // periodic peaks.
-        for (std::size_t t = 0; t < m; ++t) x[t] = onset[t] - mean_f;
+        for (std::size_t t = 0; t < m; ++t) x[t] = onset[start + t] - mean_f;
 
         auto ac_at = [&](std::size_t lag) {
             double s = 0.0;
